The analog input timing expert derives the board's fastest sample rate from the timebase and the smallest sample divisor in three separate places: when it picks the sample clock figures, when it lowers a default rate, and when it checks the rate against the limits. The clock routing also connects the convert clock to its own timebase in two separate branches. A correction to either rule could easily miss a copy. Please have the rate limits derived in one place and that connection made in one place. Rates, routes, warnings and errors must stay as they are.

The board's fastest sample rate is the timebase rate divided by minimumSampleDivisor, and the present code writes that division three times. getSampleClockFigures stores the result in maximumRate, computeTiming uses it as the cap for a default rate, and _checkRate uses it as the upper limit of the comparison. Each place also reads timebaseRate from the timing record into a local variable first. _checkRate adds the matching division by maximumSampleDivisor for the slowest rate.

These three results have to agree. The value in maximumRate is what getSampleClockFigures hands out, the cap in computeTiming decides how far a default rate is lowered, and _checkRate judges the rate against the same figure. If someone later corrects the limit in only one of them, for example for a board with a different front end, a default rate could be capped to one value and then reported as too fast against another. Nothing in the code ties the three expressions together today.

The second repetition is in _routeClocks. A timed task without a source attribute connects the convert clock to convertTimebase, and so does an untimed task, through an identical setRoute call in the other branch. The comment in the timed branch already says that the two cases behave alike. The reason for the second call is only that the test on sourceAttribute is nested inside the timed branch, so the untimed branch cannot share its outcome.

For the rates I add a small struct with the slowest and fastest rate, and a function in the anonymous namespace that fills it from the timing record and the analog input record. A free function fits better than a member here, because a new member would have to be declared in the class header, while this function needs only the two records. It also lets the worked example of the division stand beside the division itself, instead of being explained separately in getSampleClockFigures and above _checkRate.

I considered returning just the fastest rate, since two of the three callers need nothing else. That would leave _checkRate with its own division for the slowest rate and its own read of timebaseRate, so half of the rule would still live there. Returning both costs one extra floating-point division in the other two callers, which does not matter in a verification step. I name the fields at each use rather than unpack them by position, because swapping two doubles would compile without complaint.

With a timebase of 20,000,000 and divisors from 80 to 1,000,000, the present lines give a fastest rate of 250,000 in each of the three places and a slowest rate of 20 in _checkRate. The new function gives 250,000 and 20 for the same records, from the same operands in the same double arithmetic. A default rate of 500,000 is therefore still lowered to 250,000 in computeTiming, and a rate set by the user is still left alone at that point.

The outcomes in _checkRate follow from the same numbers. A rate of 300,000 lies above 250,000, so it still gives a warning when scanFlag is 0 and an error otherwise, and the error's kItemRangeMaximum item still carries 250,000. A rate of 10 lies below 20 and still gives the warning for too slow a rate. The tolerance stays on the rate in the first comparison and on the limit in the second, because I only change where the limit comes from.

In _routeClocks I separate the two decisions. The first one depends on timed: either verify handles the sample clock and may supply a source attribute, or the source route takes sampleTimebase directly. The second one depends only on sourceAttribute: either the convert clock follows that terminal, or it runs from convertTimebase. An untimed task has no source attribute, so it reaches the same call as a timed task on the onboard clock, and a single setRoute call serves both.

That makes the second decision rely on sourceAttribute being null for an untimed task, which the present untimed branch does not need. The function is a private step of computeTiming, and its caller probably passes a null pointer already, but I do not want the routing to depend on that. I set sourceAttribute to nullptr at the start of _routeClocks. A stale pointer can then never send an untimed task into the branch that follows an external terminal.

The order of the calls stays the same in every case. An untimed task sets the source route, then the convert clock route, then the convert timebase route. A timed task runs verify first and the two convert routes afterwards. When the edge attribute has the wrong class, the function still sets kErrWrongClass and returns before either convert route is set. The polarity rule moves out one level unchanged: edge value 10280 with field13 at 0 passes the signal unchanged, and anything else inverts it.

Two comments have to change along with the code. The one above _checkRate describes a division that the function no longer does itself, so it now says what the comparison leads to, and the example moves to the new function. The comment about the source attribute in _routeClocks now has to cover untimed tasks as well, since they go through the same test. The new function also states that it needs the front end and its adc record, which the present expressions already dereference without a test.

Tests should pin down the agreement between the limits: maximumRate from getSampleClockFigures, the lowered default rate and the reported range maximum should all be 250,000 for the example board. For the routes, I would check the convert clock's source in three cases: an untimed task, a timed task without a source attribute, and a timed task with one, the last with both edge values. An untimed task verified after a timed one with an external source is worth its own case, because it shows that no earlier source attribute carries over.

@@ -79,6 +79,22 @@
     return ai.classes != nullptr && ai.classes->sampleOutputRouteExpert != nullptr
                ? ai.classes->sampleOutputRouteExpert
                : "";
+}
+
+// The slowest and fastest sample clock rates the board can make from its timebase.
+struct tSampleRateLimits {
+    double slowest;
+    double fastest;
+};
+
+// Divides the timebase by the largest and smallest sample divisors. With a timebase of 20,000,000
+// and divisors from 80 to 1,000,000 the limits are 20 and 250,000. Needs frontEnd and adc to be
+// non-null, which initialize checks before it stores mAI.
+tSampleRateLimits sampleRateLimits(const nQVELRLP100::tModelTimingRecord& timing,
+                                   const nQVELRLP100::tModelAIRecord& ai) {
+    const double timebaseRate = timing.timebaseRate;
+    return {timebaseRate / ai.frontEnd->adc->maximumSampleDivisor,
+            timebaseRate / ai.frontEnd->adc->minimumSampleDivisor};
 }
 
 // A state other than the default one counts as set by the user. The rate, divisor and flag logic
@@ -306,10 +322,7 @@
     settings.field5 = settings.untimedFlag;
     settings.field3 = kSampleClockMode;
     settings.field13 = 0;
-    const double timebaseRate = getTimingRecord()->timebaseRate;
-    // The smallest divisor gives the highest rate. A timebase of 20,000,000 with a minimum divisor
-    // of 80 gives 250,000.
-    maximumRate = timebaseRate / mAI->frontEnd->adc->minimumSampleDivisor;
+    maximumRate = sampleRateLimits(*getTimingRecord(), *mAI).fastest;
     // The reference clock, the timebase and the export route are optional here, and a null result
     // skips that step.
     if (tRefClkSubExpert* refClk = getRefClkSubExpert()) refClk->verify(status);
@@ -350,7 +363,6 @@
     if (!_ready(status)) return;
     auto& settings = mSettings.settings;
     const nQVELRLP100::tModelAICounterRecord& counters = *mAI->counters;
-    const double timebaseRate = getTimingRecord()->timebaseRate;
     const bool timed = isTimedSampling(mSampleTimingType.getCoercedValue(status));
 
     // The timebase for the rate the user asked for, and for the start delay.
@@ -359,7 +371,7 @@
     // relation to the timebase.
     if (!setByUser(mDivisor)) {
         double asked = mRate.getCoercedValue(status);
-        const double fastest = timebaseRate / mAI->frontEnd->adc->minimumSampleDivisor;
+        const double fastest = sampleRateLimits(*getTimingRecord(), *mAI).fastest;
         // A default rate too fast for this board is lowered without a message: a default of
         // 500,000 becomes 250,000 if that is the fastest. A rate set by the user is not lowered
         // here.
@@ -456,35 +468,36 @@
     const tName& sampleTimebase = terminalName(kTerminalAISampleClockTimebase);
     const tName& sampleClock = terminalName(kTerminalAISampleClock);
     const nQVELRLP100::tModelAICounterRecord& counters = *mAI->counters;
+    // Stays null unless the verification of a timed task supplies a source attribute.
+    sourceAttribute = nullptr;
     if (timed) {
         verify(counters.sampleDivisor.minimum, counters.sampleDivisor.maximum, sampleClock, status,
                &sourceAttribute, &rate, floorWithTolerance, 0);
-        // With a source attribute the convert clock follows that terminal directly. Without one it
-        // runs from its own timebase, as it does for an untimed task.
-        if (sourceAttribute != nullptr) {
-            nQEXP200::iAttribute* found =
-                getSourceRoute()->getAttributePtr(kSampleClockActiveEdgeID, status);
-            // The attribute is found by its ID with a general type, so its class is checked before
-            // the edge is read. A mismatch returns before the convert clock routes are set.
-            auto* edge = nQOBJ100::checkedCast<nQEXP200::tAttributeEnum<nQATTR100::tEdge>>(
-                static_cast<nQOBJ100::tObject*>(found));
-            if (edge == nullptr) {
-                nQVELR100::setCode(status, nQVELR100::kErrWrongClass);
-                return;
-            }
-            // The signal passes unchanged only for edge value 10280 with field13 at 0. Another
-            // edge, or a nonzero field13, inverts it.
-            const bool rising =
-                edge->getCoercedValue(status) == 10280 && mSettings.settings.field13 == 0;
-            mConvertClockRoute->setRoute(sourceAttribute->getCoercedValue(status), convertClock,
-                                         rising ? kSignalUnchanged : kSignalInverted, status);
-        } else {
-            mConvertClockRoute->setRoute(convertTimebase, convertClock, kSignalUnchanged, status);
-        }
     } else {
         // Without sample clock timing the sample clock takes its timebase directly, and no source
         // attribute is produced.
         getSourceRoute()->setRoute(sampleTimebase, sampleClock, kSignalUnchanged, status);
+    }
+    // With a source attribute the convert clock follows that terminal directly. Without one, and
+    // so for an untimed task too, it runs from its own timebase.
+    if (sourceAttribute != nullptr) {
+        nQEXP200::iAttribute* found =
+            getSourceRoute()->getAttributePtr(kSampleClockActiveEdgeID, status);
+        // The attribute is found by its ID with a general type, so its class is checked before
+        // the edge is read. A mismatch returns before the convert clock routes are set.
+        auto* edge = nQOBJ100::checkedCast<nQEXP200::tAttributeEnum<nQATTR100::tEdge>>(
+            static_cast<nQOBJ100::tObject*>(found));
+        if (edge == nullptr) {
+            nQVELR100::setCode(status, nQVELR100::kErrWrongClass);
+            return;
+        }
+        // The signal passes unchanged only for edge value 10280 with field13 at 0. Another
+        // edge, or a nonzero field13, inverts it.
+        const bool rising =
+            edge->getCoercedValue(status) == 10280 && mSettings.settings.field13 == 0;
+        mConvertClockRoute->setRoute(sourceAttribute->getCoercedValue(status), convertClock,
+                                     rising ? kSignalUnchanged : kSignalInverted, status);
+    } else {
         mConvertClockRoute->setRoute(convertTimebase, convertClock, kSignalUnchanged, status);
     }
     // Shared by the timed and untimed cases, since the convert timebase comes from the sample
@@ -492,19 +505,17 @@
     mConvertTimebaseRoute->setRoute(sampleTimebase, convertTimebase, kSignalUnchanged, status);
 }
 
-// Divides the timebase by the smallest and largest sample divisors to get the limits. With a
-// timebase of 20,000,000 and divisors from 80 to 1,000,000 these are 250,000 and 20.
+// Compares the rate with the board's limits. Too slow a rate gives a warning, and too fast a rate
+// gives a warning or an error, depending on scanFlag.
 void tAISampleLevelTimingExpert::_checkRate(const f64k& rate, uint32_t scanFlag,
                                             nQSTAT100::tStatus2& status) {
     // There is nothing to compare when the rate is unknown, and an earlier error is not to be
     // joined by a rate message.
     if (!rate.isKnown() || getRateKnown() == 0 || status.code < 0) return;
-    const double timebaseRate = getTimingRecord()->timebaseRate;
-    const double fastest = timebaseRate / mAI->frontEnd->adc->minimumSampleDivisor;
-    const double slowest = timebaseRate / mAI->frontEnd->adc->maximumSampleDivisor;
+    const tSampleRateLimits limits = sampleRateLimits(*getTimingRecord(), *mAI);
     // The rate carries the tolerance in this comparison, while in the test against the slowest
     // rate the limit does.
-    if (isLessThan(fastest, tValueWithTolerance{rate.value, kRateTolerance})) {
+    if (isLessThan(limits.fastest, tValueWithTolerance{rate.value, kRateTolerance})) {
         // Going too fast is a warning when scanFlag is 0 and an error otherwise. With a limit of
         // 250,000, a rate of 300,000 continues in the first case and fails in the second.
         if (scanFlag == 0) {
@@ -516,13 +527,13 @@
         // Reports the rate as the user asked for it, which can differ from the coerced rate that
         // was compared.
         description.addPropertyAndDoubleValue(kSampleClockRateID, mRate.getUserDesiredValue());
-        description.addDoubleReportItem(nQVELR100::nQGLORN_1_0::kItemRangeMaximum, fastest);
+        description.addDoubleReportItem(nQVELR100::nQGLORN_1_0::kItemRangeMaximum, limits.fastest);
         nQVELR100::setError(status, kErrRateAboveMaximum, kSourceFile, kRateAboveMaximumLine,
                             &description);
         return;
     }
     // Too slow a rate gives a warning whatever scanFlag is.
-    if (isLessThan(rate.value, tValueWithTolerance{slowest, kRateTolerance}))
+    if (isLessThan(rate.value, tValueWithTolerance{limits.slowest, kRateTolerance}))
         nQVELR100::setWarning(status, kWarnRateBelowMinimum, kSourceFile,
                               kRateBelowMinimumWarningLine);
 }
